bck compare only says that a file differs. It does not say whether one byte changed in the middle, the file on disk was cut short or something was appended, so the user needs another tool and a restored copy to find out. Add a --details option. Below each file that differs, it should print how many bytes differ, the first eight places where they do (counted from 0), and both sizes when the lengths are unequal. If the file becomes unreadable after a difference, say from where it was not compared. Without the option, output must stay as it is.

TFileComparison reduces a file to one string, problem_. Compare reads as many bytes as the archive has just delivered, tests for a short read, then runs memcmp, and either failure sets problem_ to "differs". Finish tries to read one byte more and sets the same word if it gets one. Three different situations, namely changed bytes, a truncated file and an appended tail, therefore end in the same output line.

The information exists when the word is set and is then thrown away. At a mismatch, the stored bytes are in data and the bytes from disk are in buffer_, so the exact places are one loop away. At a short read, the count that Read returns gives the length of the file on disk, but the present condition uses it once and forgets it. The comparison also does not know where in the file a piece begins, because no offset is kept.

The second obstacle is the early return at the top of Compare. Once problem_ has text, all later data are skipped. That is right for a yes-or-no answer, because it saves reading the rest of a large file. It also means that at most the first differing piece could be described. A count of differing bytes is only honest if comparison goes on to the end.

For that reason I make this an option and not the new default. Reading on costs disk time for every file that differs, and scripts may parse the present lines. With --details the existing "differs" line stays as it is, and one indented line follows it. The nine blanks in front match the width of the label column, so the text starts under the path.

I keep the gathering in a small class of its own, TDifferenceDetails, which knows nothing about streams. It accepts pieces of equal length from both sides, a size on disk and a stopping point, and turns them into text. TFileComparison keeps the decisions about reading. The alternative is to build the text directly in Compare, but runs of differing bytes can cross from one piece to the next, and that state would clutter the function that decides the result.

Crossing pieces is the case I most want to get right. Suppose that 20000 bytes are stored, that they arrive as pieces of 16384 and 3616 bytes, and that bytes 16383 and 16384 differ. Counting per piece would report two places. Remembering the last differing offset joins them, so the line reads "2 bytes differ (16383-16384)". No sizes follow, because both sides have 20000 bytes.

The number of runs has no useful upper bound: a file encrypted or rewritten since the backup can have thousands of them. I therefore store only the first eight and count the others. The text then ends with, for example, "and 120 more places". The last differing offset has to be tracked apart from the stored runs, because otherwise a long run beyond the eighth would be counted once per byte.

A simple example shows the difference. The archive holds the ten bytes ABCDEFGHIJ and the disk holds ABxxEFGHIJKL. Today the output is "differs" and the path, and nothing tells that there are two separate changes. With --details the next line says "2 bytes differ (2-3); 12 bytes on disk, 10 in the archive". If the disk holds only ABCDEFG, the line is "7 bytes on disk, 10 in the archive", with no count of differing bytes, since the common part agrees.

For a longer file I do not want to read the tail just to measure it. TFileStream keeps a stamp from the open that includes the size, and StampAtOpen gives it without moving the read position. I use it only when it exceeds the number of stored bytes. A file that grows after the open, or a device that reports no size, can still yield an extra byte while its stamp says less. In that case the text says "at least" one byte more than is stored, which is all that is known.

Read errors need care, because the option must not change a file's result. Today an error after the first difference cannot occur in Compare, since nothing more is read. With --details it can. If it replaced problem_, the same file would be told as "differs" without the option and as "cannot" with it. So an error that follows a difference leaves "differs" in place and adds "not compared from byte N on" with the system's message. N is the start of the piece whose read failed. An error before any difference still becomes the problem, as now.

The flag readsOn_ carries this state. It is true only when a difference is known, details are wanted and the file still delivers data. A failed open leaves it false, so the null file_ is never touched, and so does a name that was refused before the comparison was made. After a short read it becomes false too, and the remaining calls only add to offset_. That keeps the stored size correct for a file that ends early.

In onEntry the text has to be fetched after Finish and before comparison.reset(), because it lives in the comparison object. It is empty unless a difference was described, so the printing code needs no second test of the problem string. The text can contain a system message, so it goes through EscapeControls like the other output. With -q nothing is printed per file, so I do not gather details at all in that case and the early return keeps its saving.

The help text should say what the numbers mean. Offsets that count from 0 are easily misread by someone used to tools that count from 1, so the footer states it, together with the limit of eight places. I see no combination of options to refuse: --details makes sense with --to, with --full-path and with neither.

Tests should pin down a single changed byte, a run across the 16384-byte boundary, more than eight separate places, a shorter file and a longer one, and an empty stored file against a non-empty one, which gives only sizes. One test should run the same differing tree with and without --details, and check that the exit status is equal and that the output differs only by the indented lines. Another should check that --details with -q prints no details. The read error after a difference is hard to provoke with ordinary files, so that branch probably has to be checked by review.

@@ -1,5 +1,7 @@
-// bck compare ARCHIVE [--to DIR] [--full-path]: decodes every file and
-// compares it byte for byte with the file where a restore would write it.
+// bck compare ARCHIVE [--to DIR] [--full-path] [--details]: decodes every file
+// and compares it byte for byte with the file where a restore would write it.
+// With --details it goes on past the first difference and tells which bytes
+// differ.
 // Stored chunks carry no check value, so this is how a level-none archive is
 // checked against the files it came from.
 #include "archive_text.h"
@@ -24,13 +26,94 @@
 
 namespace {
 
+// Where a file differs from its stored data, for --details. Offsets count from 0.
+class TDifferenceDetails {
+public:
+    // Compares size bytes that both sides have from offset on. The pieces come in file order, so a
+    // run of differing bytes that crosses from one piece into the next stays one run.
+    void AddPiece(std::int64_t offset, const std::uint8_t* stored, const std::uint8_t* onDisk, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (stored[i] == onDisk[i])
+                continue;
+            const std::int64_t at = offset + static_cast<std::int64_t>(i);
+            if (runs_ == 0 || at != lastDiffering_ + 1) {
+                ++runs_;
+                if (runs_ <= kShownRuns)
+                    shown_.push_back({at, at});
+            } else if (runs_ <= kShownRuns) {
+                shown_.back().last = at;
+            }
+            lastDiffering_ = at;
+            ++differing_;
+        }
+    }
+
+    // Only for a file whose size is not the stored one.
+    void SetDiskSize(std::int64_t size, bool atLeast = false)
+    {
+        diskSize_ = size;
+        diskSizeAtLeast_ = atLeast;
+    }
+
+    // The file could not be read any further.
+    void StopAt(std::int64_t offset, const std::string& why)
+    {
+        stopped_ = "not compared from byte " + std::to_string(offset) + " on (" + why + ")";
+    }
+
+    // "2 bytes differ (2-3); 12 bytes on disk, 10 in the archive"; "" when nothing was gathered.
+    std::string Text(std::int64_t storedSize) const
+    {
+        std::string text;
+        if (differing_ != 0) {
+            text = Counted(differing_, "byte differs", "bytes differ");
+            const char* before = " (";
+            for (const TRun& run : shown_) {
+                text += before + std::to_string(run.first);
+                if (run.last != run.first)
+                    text += "-" + std::to_string(run.last);
+                before = ", ";
+            }
+            if (runs_ > kShownRuns)
+                text += " and " + Counted(runs_ - kShownRuns, "more place", "more places");
+            text += ")";
+        }
+        if (diskSize_ >= 0)
+            text += (text.empty() ? "" : "; ") + std::string(diskSizeAtLeast_ ? "at least " : "") +
+                    Counted(diskSize_, "byte", "bytes") + " on disk, " + std::to_string(storedSize) +
+                    " in the archive";
+        if (!stopped_.empty())
+            text += (text.empty() ? "" : "; ") + stopped_;
+        return text;
+    }
+
+private:
+    struct TRun {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // A rewritten file can have thousands of runs: the others are only counted.
+    static constexpr std::int64_t kShownRuns = 8;
+
+    std::vector<TRun> shown_;
+    std::int64_t runs_ = 0;
+    std::int64_t differing_ = 0;
+    std::int64_t lastDiffering_ = 0;
+    std::int64_t diskSize_ = -1;  // -1: nothing to tell
+    bool diskSizeAtLeast_ = false;
+    std::string stopped_;
+};
+
 // One file of the archive against the file on disk, as its data come.
 class TFileComparison {
 public:
     // Opens the target at once and keeps a reference to problem, so the caller's string must
     // outlive this object. While that string is empty, no difference has been found; text in it is
-    // the result for the file.
-    TFileComparison(const std::string& target, std::string& problem) : problem_(problem)
+    // the result for the file. With wantDetails a file that differs is read on to its end, and
+    // Details tells where it differs.
+    TFileComparison(const std::string& target, std::string& problem, bool wantDetails)
+        : problem_(problem), wantDetails_(wantDetails)
     {
         try {
             file_ = std::make_unique<backup::TFileStream>(target, backup::TFileStream::TMode::OpenRead);
@@ -43,19 +126,35 @@
 
     void Compare(const std::uint8_t* data, std::size_t size)
     {
-        // Once a problem is known, the rest of the data is skipped. This also covers a failed
-        // open, after which file_ is null.
-        if (!problem_.empty())
+        const std::int64_t start = offset_;
+        offset_ += static_cast<std::int64_t>(size);
+        // Once a problem is known, the rest of the data is skipped, unless it is a difference
+        // whose details are still being gathered. This also covers a failed open, after which
+        // file_ is null.
+        if (!problem_.empty() && !readsOn_)
             return;
         buffer_.resize(size);
         try {
             // Each read goes on where the last one ended, so the data must come in file order
             // without gaps. A short read means that the file on disk ends early; testing it first
             // keeps memcmp to a buffer that was filled completely.
-            if (file_->Read(buffer_.data(), size) != size || std::memcmp(buffer_.data(), data, size) != 0)
-                problem_ = "differs";
+            const std::size_t got = file_->Read(buffer_.data(), size);
+            if (got == size && std::memcmp(buffer_.data(), data, size) == 0)
+                return;
+            problem_ = "differs";
+            if (!wantDetails_)
+                return;
+            details_.AddPiece(start, data, buffer_.data(), got);
+            readsOn_ = got == size;
+            if (!readsOn_)
+                details_.SetDiskSize(start + static_cast<std::int64_t>(got));
         } catch (const backup::EStreamError& e) {
-            problem_ = e.what();
+            // A file already known to differ keeps that result; the error only ends its details.
+            if (readsOn_)
+                details_.StopAt(start, e.what());
+            else
+                problem_ = e.what();
+            readsOn_ = false;
         }
     }
 
@@ -64,14 +163,33 @@
     void Finish()
     {
         std::uint8_t byte = 0;
-        if (problem_.empty() && file_->Read(&byte, 1) != 0)
+        const bool longer = problem_.empty() && file_->Read(&byte, 1) != 0;
+        if (longer) {
             problem_ = "differs";  // the file on disk is longer
-    }
+            readsOn_ = wantDetails_;
+        }
+        if (!readsOn_)
+            return;
+        // The size comes from the open, so the tail need not be read. A file that grew since, or
+        // a device without a size, is only known to have the one byte more.
+        const auto& stamp = file_->StampAtOpen();
+        if (stamp && stamp->size > offset_)
+            details_.SetDiskSize(stamp->size);
+        else if (longer)
+            details_.SetDiskSize(offset_ + 1, true);
+    }
+
+    // After Finish: where the file differs, or "" when it does not or no details are wanted.
+    std::string Details() const { return details_.Text(offset_); }
 
 private:
     std::string& problem_;
     std::unique_ptr<backup::TFileStream> file_;
     std::vector<std::uint8_t> buffer_;
+    bool wantDetails_;
+    bool readsOn_ = false;     // a difference is known, and its details are still being gathered
+    std::int64_t offset_ = 0;  // stored bytes met so far
+    TDifferenceDetails details_;
 };
 
 // Works in two passes: contents are compared while the archive is decoded, attributes afterwards
@@ -89,7 +207,9 @@
         cmd.add_option("--to", to_, "Compare with the files below this folder; without it, with the stored places")
             ->type_name("DIR");
         cmd.add_flag("--full-path", fullPath_, "With --to: the stored folders below the folder, as restore keeps them");
+        cmd.add_flag("--details", showDetails_, "Below each file that differs: which bytes differ, and unequal sizes");
         cmd.footer("Prints every file that differs or is missing.\n"
+                   "--details counts bytes from 0 and names the first 8 places of a file.\n"
                    "Exit status: 0 all files are identical, 1 some differ or are missing (or the archive is damaged), "
                    "2 a usage error.");
     }
@@ -124,11 +244,13 @@
                 target = backup::PrintableText(e.name);
                 problem = error.what();
             }
-            comparison = std::make_unique<TFileComparison>(target, problem);
+            // Quiet prints no details, so it need not read past the first difference for them.
+            comparison = std::make_unique<TFileComparison>(target, problem, showDetails_ && !quiet_);
         };
         walk.onData = [&](const std::uint8_t* data, std::size_t size) { comparison->Compare(data, size); };
         walk.onEntry = [&](const backup::TCheckedEntry&) {
             comparison->Finish();
+            const std::string details = comparison->Details();
             comparison.reset();
             Bar().Clear();
             if (problem.empty()) {
@@ -149,6 +271,9 @@
                 std::cout << problem << std::string(9 - problem.size(), ' ') << EscapeControls(target) << '\n';
             else
                 std::cout << "cannot   " << EscapeControls(target) << " (" << EscapeControls(problem) << ")\n";
+            // Only a file that differs has details; they stand below its path.
+            if (!details.empty())
+                std::cout << std::string(9, ' ') << EscapeControls(details) << '\n';
         };
         const backup::TArchiveCheck report = Check(walk, events);
         Bar().Clear();
@@ -198,6 +323,7 @@
 
     std::string to_;
     bool fullPath_ = false;
+    bool showDetails_ = false;
 };
 
 }  // namespace
